The envelope window tests say that closing or cancelling the window leaves the settings and the running envelope characters alone, but several of those checks cannot fail. When the window is dismissed, it holds the same codes that are already stored or in use, so a Cancel that wrote them through would go unnoticed. The end-of-block code is not checked after a dismissal at all.

Make these tests dismiss a window whose codes really differ, and check all three codes in the fixture tests. Also confirm that nothing is written before Save is clicked. The window itself must not change.

The clearest case is the test that leaves the window by Cancel, Escape and the close box. It clicks `cmdDefaults`, sees 13, 15 and 34 in octal, and then calls `leave(w)`. At that moment the window holds 11, 13 and 28. Those are also the values a fresh `st.envelope` starts with, so the closing checks for 11 and 28 compare the envelope with the very codes a faulty Cancel would have copied into it.

With values, suppose Cancel copied the window's codes into `st.envelope`. Under the present lines it writes 11, 13 and 28 over 11, 13 and 28, and both envelope checks pass. If I enter 07, 12 and 36 in octal after Defaults, the window holds 7, 10 and 30. The same fault then leaves 7 in `StartOfBlockChar`, where 11 is expected, and the test fails as it should.

The settings half of that test is in better shape, because the stored 29 differs from the default 28 and the start-of-block key must still be absent. It never looks at the end-of-block key, though, so a stray write of that one code would pass. The envelope checks skip the same code. Looking at all three codes on both sides closes that gap.

The test about stored codes has a similar weakness. Its comment says that closing stores no codes, yet nothing is edited before `w.close()`. The window opens with 2, the default 13 and 100, so a close that stored everything would write the same numbers, and the second window would still show 02, 0D and 64. If I enter 0A for the end of block first, such a close would store 10 and the second window would show 0A instead of 0D. I also check the store directly there, because the absent end-of-block key is a sharper statement than a text that could come from either a default or a stored 13.

The menu test repeats the pattern at the level of the main window. The first opening picks hex and cancels without entering a code, and then the state is expected to hold 28, which it held all along. Entering 1D, which is 29, makes that check mean something. The second opening can then also expect 1C in the end-of-data box, which shows that the cancelled code did not come back through the settings either.

The save test needs a smaller addition. It enters 200, 0A and 35 in three bases and only looks at the results after Save. If leaving a box already wrote its code through, the final values would be the same and the test could not tell. Just before the click I check that the window holds 200, 10 and 29, that none of the three keys is stored, and that the envelope still has its starting codes. The existing checks after the click stay as they are.

I considered simply moving the Defaults click earlier in the cancel test, or dropping it, so that the earlier edit of 5 would still be pending at the end. That would change only one of the three codes, and it would loosen the part that checks Defaults in the current base. Entering new codes after Defaults keeps everything that part verifies, and it makes all three codes differ from both the envelope and the defaults. The check on the end-of-data code after Defaults also grows to cover all three codes.

Comparing three codes in several tests calls for small fixture helpers: one for the window's codes, one for the stored texts and one for `st.envelope`. I return `QList<int>` for the numeric ones, because the fixture already compares Qt lists and a mismatch prints the whole triple. The envelope members are `char`, which widens to `int` without narrowing. The only values compared this way are small, so the sign of a `char` does not matter. The starting codes go in one fixture constant, with a comment warning that a check against them only means something if the window holds other codes.

Each group of edits is followed by a check on the window's own codes before it is dismissed. Without that, a text the window refused would put the old code back, and the later checks would quietly become empty again. I enter the codes through the lost-focus slots, as the neighbouring lines do, so none of this depends on real keyboard focus. All the entered values are between 0 and 255 and use only digits of the current base.

No program behaviour changes, and I expect all of these checks to hold as the window stands, since it keeps its codes in its own array and the existing tests already treat Save as the only way out. The comment in the stored-codes test should say that the entered 0A is dropped, and the one about 11 and 28 in the cancel test should cover all three codes. The base is the one thing that does survive a close, and the check on `base` still pins that down.

@@ -133,6 +133,26 @@
     {
         st.settings.Save(App, section, QStringLiteral("0"), value);
     }
+    // The codes st.envelope starts with, which are also the window's defaults. A check that a
+    // window left them alone means something only if the window held other codes.
+    const QList<int> DefaultCodes = {11, 13, 28};
+    // The three codes, in the order of the boxes: as stored, as in use, and as the window holds
+    // them.
+    QStringList StoredCodes() const
+    {
+        return {Stored(QStringLiteral("StartOfBlockChar")),
+                Stored(QStringLiteral("EndOfBlockChar")),
+                Stored(QStringLiteral("EndOfDataChar"))};
+    }
+    QList<int> EnvelopeCodes() const
+    {
+        return {st.envelope.StartOfBlockChar, st.envelope.EndOfBlockChar,
+                st.envelope.EndOfDataChar};
+    }
+    static QList<int> Codes(const E& w)
+    {
+        return {w.Code(E::StartOfBlock), w.Code(E::EndOfBlock), w.Code(E::EndOfData)};
+    }
     static QStringList Texts(const E& w)
     {
         return {w.txtStartOfBlockChar->text(), w.txtEndOfBlockChar->text(),
@@ -176,11 +196,16 @@
     {
         E w(st, base);
         w.optBase[Hex]->click();
-        // Closing stores no codes, but the hex base chosen beforehand is already in `base`, and
-        // the second window opens in it.
+        w.txtEndOfBlockChar->setText(QStringLiteral("0A"));
+        w.txtEndOfBlockChar_LostFocus();
+        EXPECT_EQ(Codes(w), QList<int>({2, 10, 100}));
+        // Closing drops the 0A just entered, but the hex base chosen beforehand is already in
+        // `base`, and the second window opens in it.
         w.close();
     }
     EXPECT_EQ(base, Hex);
+    EXPECT_EQ(StoredCodes(), QStringList({"2", Absent, "100"}));
+    EXPECT_EQ(EnvelopeCodes(), DefaultCodes);
     E again(st, base);
     EXPECT_TRUE(again.optBase[Hex]->isChecked());
     EXPECT_FALSE(again.optBase[Dec]->isChecked());
@@ -276,6 +301,10 @@
     w.optBase[Oct]->click();
     w.txtEndOfDataChar->setText(QStringLiteral("35"));
     w.txtEndOfDataChar_LostFocus();
+    // Until Save is clicked, only the window holds the new codes.
+    EXPECT_EQ(Codes(w), QList<int>({200, 10, 29}));
+    EXPECT_EQ(StoredCodes(), QStringList({Absent, Absent, Absent}));
+    EXPECT_EQ(EnvelopeCodes(), DefaultCodes);
     w.cmdSave->click();
 
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -338,17 +367,24 @@
         EXPECT_EQ(Texts(w), QStringList({"05", "15", "35"}));
         w.cmdDefaults->click();
         EXPECT_EQ(Texts(w), QStringList({"13", "15", "34"}));
-        EXPECT_EQ(w.Code(E::EndOfData), 28);
+        EXPECT_EQ(Codes(w), DefaultCodes);
+        // The window now holds the same codes as st.envelope, so writing them there would not
+        // show. Three other codes are entered before leaving, still in octal.
+        w.txtStartOfBlockChar->setText(QStringLiteral("07"));
+        w.txtStartOfBlockChar_LostFocus();
+        w.txtEndOfBlockChar->setText(QStringLiteral("12"));
+        w.txtEndOfBlockChar_LostFocus();
+        w.txtEndOfDataChar->setText(QStringLiteral("36"));
+        w.txtEndOfDataChar_LostFocus();
+        EXPECT_EQ(Codes(w), QList<int>({7, 10, 30}));
         leave(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Rejected);
-        EXPECT_EQ(Stored(QStringLiteral("EndOfDataChar")), QStringLiteral("29"));
-        // StartOfBlockChar was never saved, so Get falls back to Absent.
-        EXPECT_EQ(Stored(QStringLiteral("StartOfBlockChar")), Absent);
-        // st.envelope keeps 11 and 28: neither the edits nor the 29 read from the settings reach
-        // it without Save.
-        EXPECT_EQ(st.envelope.StartOfBlockChar, 11);
-        EXPECT_EQ(st.envelope.EndOfDataChar, 28);
+        // Only EndOfDataChar was ever saved, so Get falls back to Absent for the other two.
+        EXPECT_EQ(StoredCodes(), QStringList({Absent, Absent, "29"}));
+        // st.envelope keeps its three codes: neither the edits nor the 29 read from the settings
+        // reach it without Save.
+        EXPECT_EQ(EnvelopeCodes(), DefaultCodes);
     }
 }
 
@@ -396,12 +432,17 @@
     RunEnvelopeWindow(*f.window, [](E& w) {
         EXPECT_TRUE(w.optBase[Dec]->isChecked());
         w.optBase[Hex]->click();
+        w.txtEndOfDataChar->setText(QStringLiteral("1D"));
+        w.txtEndOfDataChar_LostFocus();
+        EXPECT_EQ(w.Code(E::EndOfData), 29);
         w.cmdCancel->click();
     });
     EXPECT_EQ(f.state.envelope.EndOfDataChar, 28);
 
     RunEnvelopeWindow(*f.window, [](E& w) {
         EXPECT_TRUE(w.optBase[Hex]->isChecked());
+        // The base outlives Cancel, the 1D entered before it does not.
+        EXPECT_EQ(w.txtEndOfDataChar->text(), QStringLiteral("1C"));
         w.txtEndOfDataChar->setText(QStringLiteral("1E"));
         w.txtEndOfDataChar_LostFocus();
         w.cmdSave->click();
